When a run under test ends before it reaches its first rename, the killed-run tests keep waiting for it for a full minute, once per file system case, and then say only that it never came to a rename. The wait also reads the note file every 10 ms, so it can notice the rename up to 10 ms late. Make this wait cheaper and quicker to react: it should finish promptly once the run has ended, and the failure should show the run's error output. Keep the one-minute limit, and cover the wait with tests.

`AwaitNote` is the busiest loop in these tests. It runs while the program works its way to its first rename, and it has one question to ask: does the note file hold anything yet? Today it answers by calling `ReadFile(note)`, checking whether the returned string is empty, and sleeping for 10 ms before asking again.

The most expensive weakness is that the loop knows nothing about the process it waits for. It receives only the path of the note. If the run exits early, for example because it rejects an argument or crashes, the note stays empty and no later pass can change that. The loop still goes through all its passes before it returns false.

Take a run that exits after 100 ms without writing the note. With the present bounds, `waited` goes from 0 to 60000 in steps of 10, which makes 6000 passes and at least 60 seconds of sleep. The suite is instantiated with two cases, `UnnamedFiles` and `NoUnnamedFiles`, so one regression that stops the program early costs about two minutes. With the new loop, the same run is recognised as ended on the first pass after its exit, so the wait takes about 100 ms plus a millisecond or so.

The successful path has a smaller cost. If the note is written just after a pass has looked, the result is noticed nearly 10 ms later. Each pass also builds a string from the file's contents only to test whether it is empty. A size query gives the same answer, because a file has contents exactly when its size is above zero. `fs::file_size` with a `std::error_code` also handles the time before the note exists: the call reports an error instead of throwing, and I treat that as no note yet.

Because a pass then does two small system calls and no reading, I can shorten the sleep to 1 ms. That brings the sleep's share of the delay down from 10 ms to 1 ms. I do not want to drop the sleep altogether, because a spinning loop would compete for the processor with the very program it waits for.

To detect the end of the run I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` matters just as much: `KillInFirstRename` still calls `testing::WaitForExit(pid)` afterwards, and an ordinary `waitpid` in the loop would consume the status that this call needs. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, so I compare `si_pid` with the pid and do not rely on the return value alone.

Sending `SIGKILL` after an early end stays harmless. The child has not been reaped, so its pid still belongs to it and cannot have been reused. The signal has no effect on a process that has already ended, and `WaitForExit` then returns the real exit status. `KillInFirstRename` can therefore keep its kill and its return statement as they are.

An event-driven wait is the obvious alternative. A file watch on the folder would wake the test on the write itself, but it would also need a second event source for the end of the process, and that depends on the kernel and the C library. A named pipe in place of the note would depend on how the fault injection library opens the file, which would still have to be checked. Polling every millisecond gains nearly as much with far less machinery.

The limit deserves care as well. The present loop counts only its sleeps, so the time spent in `ReadFile` and any oversleeping come on top of the 60000 ms. I take a deadline from `steady_clock` instead, so that the limit means elapsed time. The caller passes one minute, which keeps today's limit, and a test can pass a much shorter one.

A boolean can no longer describe the outcome, since an ended run and a timed-out wait are different failures. I return a small enum with `kNoted`, `kEnded` and `kTimedOut`, and give it a `PrintTo`, so that a failed expectation prints words and not raw bytes. The expectation in `KillInFirstRename` also appends the contents of the run's `stderr` file. When a run stops early, that text is probably the quickest explanation, and today it is left out of the message.

The order of the checks within a pass matters. I look at the note first, then at the process, then at the clock. A run held in its rename has written the note and is still alive, so the first check settles the normal case. Looking at the clock last means that even a very short limit gives the note and the process one look each before the wait gives up.

The wait now has enough behaviour to deserve its own tests, and these should not depend on how the real program fails. `StartCellfont` accepts a shell prefix that runs before the program in the same shell, so a prefix of `exit 3;` ends the process before the program starts. The expected result is `kEnded`, and `WaitForExit` must then return 3, which pins down that the loop leaves the status in place. A variant first creates an empty note and must also give `kEnded`, because an empty file is not a line.

Two more tests cover the other outcomes. A shell that writes a line to the note and then turns into `sleep 60` must give `kNoted`, while one that only sleeps must give `kTimedOut` under a 50 ms limit. Both processes are then killed, and `WaitForExit` must return `128 + SIGKILL`, which shows that they were still running. None of these tests asserts an elapsed time, so a slow machine cannot make them flaky: the distinct results already show why the wait stopped.

@@ -2,10 +2,12 @@
 // the user did not ask for once the next run into that folder is done, with
 // unnamed files and without them. The preloaded fault injection library holds
 // the run inside its first rename (where the test kills it) and, when asked,
-// refuses unnamed files as some file systems do.
+// refuses unnamed files as some file systems do. The wait for that rename is
+// tested on its own, with shells that stand in for the program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +62,47 @@
   }
 }
 
+// Why a wait for a note stopped.
+enum class WaitResult { kNoted, kEnded, kTimedOut };
+
+void PrintTo(WaitResult result, std::ostream* out) {
+  switch (result) {
+    case WaitResult::kNoted:
+      *out << "the note was written";
+      break;
+    case WaitResult::kEnded:
+      *out << "the run ended without a note";
+      break;
+    case WaitResult::kTimedOut:
+      *out << "the wait timed out";
+      break;
+  }
+}
+
+// Whether a file is there and not empty, without reading it.
+bool HasBytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Whether a started run is over. Its exit status stays there for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits until `note` has a line: the program is inside the delayed rename.
-bool AwaitNote(const fs::path& note) {
-  for (int waited = 0; waited < 60000; waited += 10) {
-    if (!ReadFile(note).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Gives up once the run `pid` has ended, or after `limit`.
+WaitResult AwaitNote(const fs::path& note, pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (HasBytes(note)) return WaitResult::kNoted;
+    if (HasEnded(pid)) return WaitResult::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 struct FaultCase {
@@ -96,7 +133,8 @@
                                                    Quoted(note.string()));
     const pid_t pid = testing::StartCellfont(kArgs, here_.path(), here_.path() / "stdout",
                                              here_.path() / "stderr", faults);
-    EXPECT_TRUE(AwaitNote(note)) << "the run never came to a rename";
+    EXPECT_EQ(AwaitNote(note, pid, std::chrono::minutes(1)), WaitResult::kNoted)
+        << "the run never came to a rename: " << ReadFile(here_.path() / "stderr");
     kill(pid, SIGKILL);
     return testing::WaitForExit(pid);
   }
@@ -134,6 +172,44 @@
   ExpectSameFiles(output_, results);
 }
 
+class AwaitNoteTest : public ::testing::Test {
+ protected:
+  // Starts a shell whose `commands` end or replace it before the program starts.
+  pid_t Start(const std::string& commands) {
+    return testing::StartCellfont(kArgs, here_.path(), here_.path() / "stdout",
+                                  here_.path() / "stderr", commands);
+  }
+
+  TempDir here_;
+  fs::path note_ = here_.path() / "note";
+};
+
+TEST_F(AwaitNoteTest, StopsWhenTheRunEndsAndLeavesItsStatus) {
+  const pid_t pid = Start("exit 3;");
+  EXPECT_EQ(AwaitNote(note_, pid, std::chrono::minutes(1)), WaitResult::kEnded);
+  EXPECT_EQ(testing::WaitForExit(pid), 3);
+}
+
+TEST_F(AwaitNoteTest, AnEmptyNoteDoesNotCount) {
+  const pid_t pid = Start(": > " + Quoted(note_.string()) + "; exit 3;");
+  EXPECT_EQ(AwaitNote(note_, pid, std::chrono::minutes(1)), WaitResult::kEnded);
+  EXPECT_EQ(testing::WaitForExit(pid), 3);
+}
+
+TEST_F(AwaitNoteTest, SeesTheNoteOfARunThatGoesOn) {
+  const pid_t pid = Start("echo line > " + Quoted(note_.string()) + "; exec sleep 60;");
+  EXPECT_EQ(AwaitNote(note_, pid, std::chrono::minutes(1)), WaitResult::kNoted);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(testing::WaitForExit(pid), 128 + SIGKILL);
+}
+
+TEST_F(AwaitNoteTest, GivesUpAtItsLimit) {
+  const pid_t pid = Start("exec sleep 60;");
+  EXPECT_EQ(AwaitNote(note_, pid, std::chrono::milliseconds(50)), WaitResult::kTimedOut);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(testing::WaitForExit(pid), 128 + SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, KilledRunTest,
                          ::testing::Values(FaultCase{"UnnamedFiles", ""},
                                            FaultCase{"NoUnnamedFiles",
